The coefficient tests say little about two things the kernels depend on. Second-derivative samples are never checked with mirrored, periodic or slope-keeping reflecting ends. For a cubic, their end values are not checked either. The bounds on a sampled read are not covered at all: neither the read held to the least and greatest sample, nor the interval hull and the ranges for which it gives no answer. A regression in either would pass unnoticed. Please pin both down, along with empty and two-sample input to the second derivative. Keep every existing check.

The cases here check values and first derivatives well and a'' poorly. In the mirrored and periodic test, d1 and q1 are compared at nodes 0, 1, 39 and 40, and both come from fd_first_derivative. Nothing there calls fd_second_derivative with a SampleEnds argument, although the comment above that test speaks of "the differences" in general staying fourth order at the end nodes.

The reflecting-wall test has the same gap. Its comment gives the rule for a and the rule for a', and then stops. coefficient_ends returns three continuations, a, a_prime and a_double_prime, and the last one takes a'' at the image point. If that member negated, or picked up a slope term from its neighbour, the comparisons around the exponential and the line would still hold.

The second need is bounds. The library offers sampled_coeff_within_samples, which holds the cubic to the least and greatest sample, and catmull_rom_hull, which bounds the constant-end read over an interval. Both exist because a Catmull-Rom cubic overshoots. The file's opening comment mentions only sampling and derivative samples, and these two functions have no case of their own. A bound that is slightly too small is a quiet defect, so I want direct checks on it.

I choose samples for which the overshoot is a number I can work out by hand. For 0, 1, 1, 0, 0, 1 at spacing 1, the read at 1.5 passes between two ones with a zero on each side. The midpoint weights are -1, 9, 9 and -1 sixteenths, so the value is 18/16 = 1.125. At 3.5 the same arithmetic gives -0.125. The held closure must return 1 and 0 at those points. This also shows that the plain read really leaves the sample range, so the test cannot pass on data that never needs holding.

Two points would not be enough for the held read, because its contract also says that it equals the cubic wherever the cubic stays inside. I therefore sweep from -1.5 to 6.5 in steps of 0.1 and compare with the plain read clamped to [0, 1], using exact equality. Away from an overshoot the clamp returns its argument, so this pins the bit-for-bit promise. The overload taking a shared store goes through the same sweep, which is why the file needs the memory header for std::make_shared.

For the hull I test enclosure, not particular end values. The bounds come from Bernstein coefficients, which may be looser than the true range, and a test that fixed them exactly would forbid a harmless tightening. So for several starts and widths I read 41 points across the interval and require each value to lie within the bounds, with 1e-12 allowed for rounding. At x0 = 1 and spacing 0.5 the widest interval is 2.8 sample intervals, safely under the limit of four. The starts at -2 and 7 make the interval lie entirely beyond the grid, where the read is an end sample.

Enclosure alone would accept a hull that is absurdly wide. A straight line settles that: on the samples 0 to 6, the interval from 2.25 to 3.75 meets the cells from 2 to 4, and the Bernstein coefficients of a linear piece lie between its two nodes. The hull must then contain [2.25, 3.75] and stay inside [2, 4] up to a small tolerance. The refusals are equally definite: an interval 7.6 spacings long, an infinite end and a NaN end must all give no value. I leave out the exact boundary of four spacings, because whether a range that touches it is accepted is a detail I do not need to fix here.

For the mirrored and periodic ends the functions already present are enough. The second derivative of cos wx is -w^2 cos wx, and the same holds for the sine, so the expected values are -w * w * c[i] and -w * w * p[i]. The leading error of the fourth-order second difference is w^6 h^4 / 90, about 2.7e-4 at h = 1/40, and I allow 5e-4. A three-point formula at node 1 would be off by roughly w^4 h^2 / 12, about 0.08, so a fall back to lower order at the ends cannot slip through. I reuse the loop over the four end nodes instead of starting another test.

At a reflecting wall the quadratic 3 + 0.3 x - 0.8 x^2 has a'' = -1.6 everywhere. The differences taken over its own continuation must give -1.6 at every node, and reading those samples through a_double_prime must give -1.6 at any distance, including -2.37 and 5.55. The tolerance is 1e-9 because rounding is divided by h^2, which is 0.0025 here.

A constant cannot distinguish mirroring from holding the end sample, so the exponential has to do that. At -0.13 the mirrored a'' is e^0.13, about 1.139, while a held end would give 1. At 1.13 it is e^0.87, about 2.387, while a held end would give about 2.718. A sign error or a leftover slope term would miss these values by far more than the 5e-5 allowed.

The y values need some care. The existing loop uses 0.013, which lies in the first cell beyond the wall. A mirrored exponential has a corner at the wall, so the cubic in that cell sees a neighbour that differs by about 2h = 0.1 from the smooth one, and the read is probably off by several thousandths. That is expected behaviour for a'', not a fault. I use 0.13 and 0.37, where all four samples lie on one side of the wall and the interpolation error is only a few millionths.

The cubic test already shows that d1 is visibly off at the ends, but it does not say what d2 gives there. The three-point second difference at an end uses the same three samples as its inner neighbour. With x0 = 0.3 and h = 0.1, d2[0] must therefore be 12 * 0.4 - 2 = 2.8, whereas the true second derivative at 0.3 is 1.6. Stating the value is stronger than stating that it is off, and it holds for each of the lengths 5, 6 and 12. I check the far end in the same way.

Last, the small-input test treats the two derivative functions unevenly. An empty array is tried only with fd_first_derivative, and two samples are refused only there, while fd_second_derivative is tried with one sample. Both functions share the rule of no samples or at least three, so I add the empty case and the two-sample case for the second derivative. Every existing check stays as it is, and the comments at the top of the file and above the reflecting-wall test are extended to say what the cases now cover.

@@ -1,10 +1,11 @@
-// Catmull-Rom sampling of coefficient arrays and the derivative samples of
-// coefficient arrays.
+// Catmull-Rom sampling of coefficient arrays, the bounds of that read, and
+// the first and second derivative samples of coefficient arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,23 @@
     EXPECT_EQ((*f)(100.0), 8.0);
 }
 
+// Midway between two equal samples the cubic passes them by an eighth of the
+// step to their neighbours: (-0 + 9 + 9 - 0) / 16 = 1.125 and -0.125 here.
+TEST(SampledCoeff, WithinSamplesHoldsTheOvershoot) {
+    const std::vector<double> f = {0.0, 1.0, 1.0, 0.0, 0.0, 1.0};
+    const SharedCoeff plain = sampled_coeff(f, 0.0, 1.0), held = sampled_coeff_within_samples(f, 0.0, 1.0);
+    const SharedCoeff stored = sampled_coeff_within_samples(std::make_shared<const std::vector<double>>(f), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ((*plain)(1.5), 1.125);
+    EXPECT_DOUBLE_EQ((*plain)(3.5), -0.125);
+    EXPECT_EQ((*held)(1.5), 1.0);
+    EXPECT_EQ((*held)(3.5), 0.0);
+    for (int k = 0; k <= 80; ++k) {  // the cubic's own value, bit for bit, where it stays within
+        const double x = -1.5 + 0.1 * k;
+        EXPECT_EQ((*held)(x), std::clamp((*plain)(x), 0.0, 1.0)) << x;
+        EXPECT_EQ((*stored)(x), (*held)(x)) << x;
+    }
+}
+
 TEST(CatmullRom, NodeValuesClampedOutsideNaNPropagated) {
     // Accuracy between the nodes is measured through Heat1D.with_a_array.
     const std::vector<double> f = {0.5, -1.0, 2.0, 3.5, 1.25, -0.75};
@@ -29,6 +47,35 @@
     EXPECT_EQ(catmull_rom_sample(f, 0.0, 1.0, -1e-9), f.front());
     EXPECT_EQ(catmull_rom_sample(f, 0.0, 1.0, std::numeric_limits<double>::infinity()), f.back());
     EXPECT_TRUE(std::isnan(catmull_rom_sample(f, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The hull holds every read of its interval, overshoots and constant ends
+// included; on a line it stays within the nodes of the cells it meets.
+TEST(CatmullRom, HullEnclosesTheRead) {
+    const std::vector<double> f = {0.0, 1.0, 1.0, 0.0, 0.0, 1.0, -2.0, 3.0, 0.5};
+    const double x0 = 1.0, h = 0.5;
+    for (double a : {-2.0, 0.7, 1.3, 2.05, 3.1, 4.4, 7.0}) {
+        for (double width : {0.1, 0.9, 1.4}) {
+            const auto hull = catmull_rom_hull(f, x0, h, a, a + width);
+            ASSERT_TRUE(hull.has_value()) << a << " " << width;
+            for (int k = 0; k <= 40; ++k) {
+                const double v = catmull_rom_sample(f, x0, h, a + width * k / 40.0);
+                EXPECT_GE(v, hull->first - 1e-12) << a << " " << width << " " << k;
+                EXPECT_LE(v, hull->second + 1e-12) << a << " " << width << " " << k;
+            }
+        }
+    }
+    const std::vector<double> line = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const auto tight = catmull_rom_hull(line, 0.0, 1.0, 2.25, 3.75);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_GE(tight->first, 2.0 - 1e-9);
+    EXPECT_LE(tight->first, 2.25 + 1e-12);
+    EXPECT_GE(tight->second, 3.75 - 1e-12);
+    EXPECT_LE(tight->second, 4.0 + 1e-9);
+    // No answer: more than four sample intervals, or an end that is not finite.
+    EXPECT_FALSE(catmull_rom_hull(f, x0, h, 1.1, 4.9).has_value());
+    EXPECT_FALSE(catmull_rom_hull(f, x0, h, 2.0, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(catmull_rom_hull(f, x0, h, std::numeric_limits<double>::quiet_NaN(), 2.0).has_value());
 }
 
 // Samples continued by an end's rule: cos 2 pi x (even about both walls of
@@ -49,7 +96,10 @@
         EXPECT_NEAR(catmull_rom_sample(p, 0.0, 1.0 / n, periodic, x), std::sin(w * x), 2e-4) << x;
     }
     const auto d1 = fd_first_derivative(c, h, even), q1 = fd_first_derivative(p, 1.0 / n, periodic);
+    const auto d2 = fd_second_derivative(c, h, even), q2 = fd_second_derivative(p, 1.0 / n, periodic);
     for (std::size_t i : {0u, 1u, 39u, 40u}) {  // w^5 h^4 / 30: 1.2e-4 at h = 1/41
+        EXPECT_NEAR(d2[i], -w * w * c[i], 5e-4) << i;  // w^6 h^4 / 90: 2.7e-4 at h = 1/40
+        EXPECT_NEAR(q2[i], -w * w * p[i], 5e-4) << i;
         EXPECT_NEAR(d1[i], d[i], 2e-4) << i;
         EXPECT_NEAR(q1[i], w * std::cos(w * i / double(n)), 2e-4) << i;
     }
@@ -58,7 +108,8 @@
 // A reflecting wall keeps a's slope s: a quadratic continues as itself for a
 // grid length (exact end slopes; Catmull-Rom reproduces it), then as its
 // value there; e^x, a' given, as a(x_w + y) - 2 s y and a' as
-// 2 s - a'(x_w + y); a never below zero. "zero" ends keep the end samples.
+// 2 s - a'(x_w + y), a'' as a''(x_w + y); a never below zero. "zero" ends
+// keep the end samples.
 TEST(SampleEnds, ReflectingWallsKeepTheSlope) {
     const std::size_t n = 21;
     const double h = 0.05;
@@ -75,6 +126,15 @@
     for (double y : {0.013, 0.37}) {  // Catmull-Rom, third order at h = 0.05
         EXPECT_NEAR(catmull_rom_sample(e, 0.0, h, ce.a, 1.0 + y), std::exp(1.0 - y) + 2.0 * std::exp(1.0) * y, 5e-5);
         EXPECT_NEAR(catmull_rom_sample(e, 0.0, h, ce.a_prime, -y), 2.0 - std::exp(y), 5e-4) << y;
+    }
+    const auto dq2 = fd_second_derivative(q, h, cq.a);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(dq2[i], -1.6, 1e-9) << i;  // rounding / h^2
+    for (double x : {-0.3, -0.02, 1.07, 1.95, -2.37, 5.55}) {
+        EXPECT_NEAR(catmull_rom_sample(dq2, 0.0, h, cq.a_double_prime, x), -1.6, 1e-9) << x;
+    }
+    for (double y : {0.13, 0.37}) {  // clear of the corner that the mirrored e^x has at the wall
+        EXPECT_NEAR(catmull_rom_sample(e, 0.0, h, ce.a_double_prime, -y), std::exp(y), 5e-5) << y;
+        EXPECT_NEAR(catmull_rom_sample(e, 0.0, h, ce.a_double_prime, 1.0 + y), std::exp(1.0 - y), 5e-5) << y;
     }
     EXPECT_EQ(catmull_rom_sample(line, 0.0, h, coefficient_ends(BoundaryTag::Reflect, line, h).a, -0.3), 0.0);
     EXPECT_EQ(catmull_rom_sample(e, 0.0, h, coefficient_ends(BoundaryTag::Zero, e, h).a, -0.3), 1.0);
@@ -102,6 +162,9 @@
     // The second-order formulas near the ends are visibly off for a cubic.
     EXPECT_GT(std::abs(d1[0] - dP(x0)), 1e-3);
     EXPECT_GT(std::abs(d1[1] - dP(x0 + h)), 1e-3);
+    // The second difference at an end is that of its inner neighbour, 12 h off.
+    EXPECT_NEAR(d2[0], 12 * (x0 + h) - 2, 1e-9);
+    EXPECT_NEAR(d2[n - 1], 12 * (x0 + h * (n - 2)) - 2, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, FdDerivatives, ::testing::Values(5, 6, 12));
 
@@ -110,8 +173,10 @@
     EXPECT_EQ(fd_second_derivative(f, 1.0), (std::vector<double>{2.0, 2.0, 2.0}));
     EXPECT_EQ(fd_first_derivative(f, 1.0), (std::vector<double>{2.0, 4.0, 6.0}));
     EXPECT_TRUE(fd_first_derivative(std::vector<double>{}, 1.0).empty());
+    EXPECT_TRUE(fd_second_derivative(std::vector<double>{}, 1.0).empty());
     // One or two samples are outside the contract: the caller must refuse them.
     EXPECT_THROW((void)fd_first_derivative(std::vector<double>{1.0, 2.0}, 1.0), InternalFault);
+    EXPECT_THROW((void)fd_second_derivative(std::vector<double>{1.0, 2.0}, 1.0), InternalFault);
     EXPECT_THROW((void)fd_second_derivative(std::vector<double>{1.0}, 1.0), InternalFault);
 }
 
